A number pasted from a document or web page can be refused although it looks right. A typographic minus (U+2212) is not taken as a sign, a figure space (U+2007) does not count as a blank between groups, and an invisible zero-width or direction mark beside the number makes it invalid. The refusal then quotes text that reads as a good number, so the user cannot see what to correct.

Please accept these forms, still refusing a minus where the field takes no negative numbers. When an unseen character or unusual blank inside the text causes a refusal, the message should show its code.

The reader recognises two signs, the keyboard plus and the keyboard hyphen, and three blanks: the plain space, U+00A0 and U+202F. That suits typing, but a field also receives pasted text. Documents and web pages often write a negative number with the minus sign U+2212, and they may align groups with the figure space U+2007. Copied text can also carry zero-width or direction marks that nobody sees on the screen.

The start and end of the text are cleaned by two loops that drop a character only if `isBlank` or `isSpace` accepts it. A mark such as U+200E is a format character, not a space, so it survives the cleaning and becomes the first or last character of `t`. `neniCislo` has the same limit, because it relies on `trimmed()`. The message then puts the mark between the quotation marks, where it is invisible, and tells the user that a perfectly normal-looking number is not valid.

Take U+2212 followed by 5, under a rule that allows negative numbers. Today the sign condition compares the first character with `u'+'` and `u'-'`, matches neither, and leaves `negative` false and `i` at 0. The digit reading therefore starts on the minus sign, which is not a digit, and the text ends in the general refusal. With an `isMinus` helper used in both the condition and the assignment, `negative` becomes true, `i` moves past the sign, and the value is -5. Under a rule whose minimum is 0, the same text should now meet the refusal for negative numbers, which names the bound, just as a typed hyphen does.

The second example is U+200E followed by 15. Today `t` keeps both the mark and the digits, so its first character is neither a sign nor a digit. With a trimming helper that knows marks as well as blanks, `t` is simply 15. A text made of nothing but marks becomes empty and gets "Číslo není zadáno", which describes it better than a quotation with nothing visible in it.

I could replace every typographic character in the whole text before reading it, or remove marks wherever they stand. I prefer not to do that. A mark between two digits may be the remains of two separate values that were joined by copying, and silently reading them as one number is worse than a refusal. Marks are therefore dropped only around the number, in the same place where blanks are dropped already. Inside it they remain an error, and the message has to explain them.

That explanation belongs in `neniCislo`, since catalogues, invoicing and stock all read typed numbers through this class and should get the same wording. A small `quoted` helper writes control characters, format characters and blanks outside `isBlank` as a code. For 15, U+200B, 00 the quotation becomes „15[U+200B]00“, whereas today it looks like „1500“. I choose square brackets rather than angle brackets because a message box that detects rich text could take angle brackets for a tag. Text without such characters is quoted exactly as before, so the usual message for 1e5 keeps its wording.

The set of marks needs care, and the Unicode format category as a whole is too broad for trimming. It includes the soft hyphen U+00AD, which some programs draw as a hyphen; dropping it in front of 5 could turn an apparent negative into a positive. It also includes the right-to-left override U+202E, under which 51 is displayed as 15. Neither is in `isMark`, so both are refused and shown by their codes. The left-to-right override U+202D does not reorder digits and can be dropped safely.

The figure space joins `isBlank` because it is a no-break space, and the class promises plain or no-break spaces between groups. The thin space U+2009 is an ordinary breaking space, so I leave it outside that promise; in the middle of a number it now appears as [U+2009] in the refusal. The en dash is not a minus sign either, and it is visible in the quotation, so it needs no special treatment.

Only `t` has to come from the new helper, and `neniCislo` should use the same helper so that callers who pass raw text get the same trimming. Calling it on a text that is already trimmed changes nothing. No signature changes. A field may still filter pasted characters before they reach this reader, which has to be checked in the controls separately.

A test should pin down U+2212 with both a signed and a non-negative rule, 1 U+2007 500 read as 1500, and marks on both sides of a number. It should also check a mark between digits, with its code in the reason, and the two excluded characters, U+00AD and U+202E, in front of a digit. An ordinary refusal such as the one for 1e5 should be compared in full, to prove that visible text is quoted unchanged.

@@ -9,8 +9,24 @@
 namespace text {
 namespace {
 
-bool isBlank(QChar c) { return c == u' ' || c == QChar(0x00A0) || c == QChar(0x202F); }
+// A blank that may part groups of digits: the plain space or a no-break one
+// (U+00A0, the figure space U+2007, the narrow U+202F).
+bool isBlank(QChar c) {
+  return c == u' ' || c == QChar(0x00A0) || c == QChar(0x2007) || c == QChar(0x202F);
+}
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+// The hyphen of the keyboard, or the minus sign of documents and web pages.
+bool isMinus(QChar c) { return c == u'-' || c == QChar(0x2212); }
+
+// An invisible mark that copied text brings along: zero-width characters,
+// direction marks, the byte order mark. Not the soft hyphen (U+00AD), which
+// may look like a minus, nor the right-to-left override (U+202E), which
+// shows the digits in another order.
+bool isMark(QChar c) {
+  const auto u = c.unicode();
+  return (u >= 0x200B && u <= 0x200F) || (u >= 0x202A && u <= 0x202D) || u == 0x2060 ||
+         (u >= 0x2066 && u <= 0x2069) || u == 0xFEFF;
+}
 
 QString bound(double v) { return Format::formatFloat(v, QStringLiteral("#,##0.##########")); }
 
@@ -18,6 +34,30 @@
   if (n == 1) return QString::fromUtf8("1 desetinné místo");
   if (n >= 2 && n <= 4) return QString::fromUtf8("%1 desetinná místa").arg(n);
   return QString::fromUtf8("%1 desetinných míst").arg(n);
+}
+
+// The text without the blanks (no-break ones too) and marks around it.
+QString bare(const QString& text) {
+  const auto around = [](QChar c) { return isBlank(c) || c.isSpace() || isMark(c); };
+  int from = 0, to = int(text.size());
+  while (from < to && around(text.at(from))) ++from;
+  while (to > from && around(text.at(to - 1))) --to;
+  return text.mid(from, to - from);
+}
+
+// The text as a refusal quotes it: a character the user cannot see, or
+// cannot tell from a common blank, stands as its code ("15[U+200B]00").
+QString quoted(const QString& text) {
+  QString out;
+  for (const QChar c : text) {
+    const bool unseen = c.category() == QChar::Other_Control ||
+                        c.category() == QChar::Other_Format || (c.isSpace() && !isBlank(c));
+    if (unseen)
+      out += QStringLiteral("[U+%1]").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    else
+      out += c;
+  }
+  return out;
 }
 
 bool refuse(QString* reason, const QString& why) {
@@ -28,22 +68,20 @@
 }  // namespace
 
 QString Cislo::neniCislo(const QString& text) {
-  return QString::fromUtf8("„%1“ není platné číslo").arg(text.trimmed());
+  return QString::fromUtf8("„%1“ není platné číslo").arg(quoted(bare(text)));
 }
 
 bool Cislo::cti(const QString& text, const NumberRule& rule, double* value, QString* reason) {
-  // Blanks around the number, no-break ones too.
-  int from = 0, to = int(text.size());
-  while (from < to && (isBlank(text.at(from)) || text.at(from).isSpace())) ++from;
-  while (to > from && (isBlank(text.at(to - 1)) || text.at(to - 1).isSpace())) --to;
-  const QString t = text.mid(from, to - from);
+  // Blanks and marks around the number mean nothing; inside it a mark is
+  // refused.
+  const QString t = bare(text);
   if (t.isEmpty()) return refuse(reason, QString::fromUtf8("Číslo není zadáno"));
 
   int i = 0;
   const int n = int(t.size());
   bool negative = false;
-  if (t.at(0) == u'+' || t.at(0) == u'-') {
-    negative = t.at(0) == u'-';
+  if (t.at(0) == u'+' || isMinus(t.at(0))) {
+    negative = isMinus(t.at(0));
     ++i;
   }
   // Whole part: plain digits, or groups of three after a first group of one
